Text files that Windows programs save as UTF-16 with a byte-order mark load as garbage: "ÿþ" or "þÿ" at the start and a NUL beside each plain letter. Decode such files, in either byte order, into the right text, so users need not convert them first.

decodifica_bytes_archivo knows two cases today: bytes that pass es_utf8_valido are returned without their UTF-8 mark, and all others go through cp1252_a_utf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so it always takes the Windows-1252 path. The bytes FF FE 41 00 F1 00, which are "Añ" in little-endian order, come out as "ÿþA", a NUL, "ñ" and another NUL. The text file class in common and the report text editor both load through this function, so a file saved this way reaches them already spoiled.

I look for the mark inside the branch for invalid UTF-8. Valid UTF-8 therefore never meets the new test and keeps its result. I do not try to recognise UTF-16 without a mark: that would mean guessing from the position of NUL bytes, and a wrong guess would damage a Windows-1252 file that reads correctly now. The conversion itself is a small local helper that builds code points and hands them to anade_utf8, which already writes sequences of up to four bytes. With it, the example above gives "Añ", and FE FF 00 41 00 F1 gives the same text.

Characters above U+FFFF need two units, so FF FE 3D D8 00 DE has to become the single code point U+1F600. A surrogate without its partner cannot be written as well-formed UTF-8, so it becomes U+FFFD and the rest of the file stays readable. A file of odd length cannot be whole UTF-16, so it keeps the Windows-1252 reading it has today. A file holding just the mark gives an empty text. The one real loss is a Windows-1252 file of even length that truly starts with "ÿþ" or "þÿ", which I consider too unlikely to matter.

A test should pin down both byte orders, a surrogate pair, a lone surrogate, the bare mark and the odd length. The comment on the function's declaration still has to be checked, since it probably describes only the two older encodings. How the editor saves such a text is also worth checking: it probably does not write UTF-16 back.

@@ -40,6 +40,26 @@
     if (kAlto[k] == cp) return 0x80 + k;
   }
   return -1;
+}
+
+// UTF-16 bytes (without their byte-order mark) to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf16_a_utf8(std::string_view bytes, bool alto_primero) {
+  const auto unidad = [&](std::size_t i) -> char32_t {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return alto_primero ? (char32_t(a) << 8) | b : (char32_t(b) << 8) | a;
+  };
+  std::string s;
+  s.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unidad(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unidad(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (unidad(i) & 0x3FF);
+    }
+    anade_utf8(s, cp >= 0xD800 && cp <= 0xDFFF ? char32_t(0xFFFD) : cp);
+  }
+  return s;
 }
 
 }  // namespace
@@ -133,7 +153,15 @@
 }
 
 std::string decodifica_bytes_archivo(std::string_view bytes) {
-  if (!es_utf8_valido(bytes)) return cp1252_a_utf8(bytes);
+  if (!es_utf8_valido(bytes)) {
+    // The UTF-16 marks are never valid UTF-8; an odd length cannot be UTF-16.
+    const std::string_view marca = bytes.substr(0, 2);
+    const bool alto_primero = marca == "\xFE\xFF";
+    if (bytes.size() % 2 == 0 && (alto_primero || marca == "\xFF\xFE")) {
+      return utf16_a_utf8(bytes.substr(2), alto_primero);
+    }
+    return cp1252_a_utf8(bytes);
+  }
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, 3) == kBom) bytes.remove_prefix(3);
   return std::string(bytes);
